A Morlet bank whose grid includes frequency 0, or a frequency so low that the kernel's last offset does not fit an int, gets its kernel length from an undefined conversion, so the result depends on the platform. Frequency 0 should reliably give a transform of zero. A kernel too long for an int offset should fail with std::bad_alloc, as running out of storage does.

The constructor computes each scale as l / f, with f taken from the grid (first + i) * df. A grid that starts at 0 therefore produces an infinite scale, or NaN if l is 0 as well. BuildKernel then evaluates static_cast<int>(scale * cut / dt) and clamps the resulting int to at least 0. The clamp comes too late, because converting a double that is infinite, NaN or outside the range of int is already undefined behaviour. On x86-64 the conversion typically yields the most negative int, which the clamp turns into a kernel with one value. A processor that saturates would yield 2147483647 instead, and each of the two vectors would then ask for 2147483648 doubles.

The same line also fails for finite scales. With l = 1, cut = 4, dt = 1/1024 and f = 0.000001, the scale is 1000000 and the product is 4096000000, which exceeds 2147483647. Where the conversion yields the most negative int, the bank silently gets a one-value kernel in place of a very long one, and the transform at that frequency is wrong without any sign of it.

For a non-finite scale I want one zero in re and one in im. This is not an arbitrary choice: every kernel value carries the weight delta = dt / scale, which falls to 0 as the scale grows, so zero is the limit of the kernel at any fixed offset. Skipping the frequency in the constructor would not work as well, because the result arrays have one slot per grid frequency and callers probably rely on that indexing. The NaN case gets the same zero kernel, so it does not spread NaN into the results. The scale itself can stay infinite, since BuildKernel is the place that has to interpret it.

For a finite scale I keep the length as a double, clamp it at 0 there, and compare it with the largest int before any conversion. Beyond that limit I throw std::bad_alloc. The header already documents that exception for the constructor, and HalfLength returns the last offset as an int, so a longer kernel could not be described correctly anyway. Shortening the kernel to fit would only hide the problem again. Callers will notice that such a grid now throws on platforms where it used to produce a meaningless kernel, so it is worth checking that whoever constructs the bank handles the documented exception.

Ordinary frequencies keep their kernels: scale 0.125 with cut 4 and dt 1/1024 still gives 512 and therefore 513 values, and a negative product still ends at one value. BuildKernel is public and static, so tests can call it directly. They should pin down the 513 values, a single zero in each vector for an infinite scale, and std::bad_alloc for scale 1000000 with the same cut and dt. That last check needs no large allocation, because the exception comes before either vector is resized.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
 #include <numbers>
 
 namespace qor {
@@ -53,6 +55,7 @@
     for (std::size_t i = 0; i < k; ++i) {
         const double f = (first + static_cast<double>(i)) * df;
         m_freq[i] = f;
+        // Infinite at frequency 0, or NaN if l is 0 too; BuildKernel gives a zero kernel for both.
         m_scale[i] = l / f;
         m_bw[i] = l * f;
         m_tw[i] = f / l / (2 * std::numbers::pi);
@@ -63,10 +66,22 @@
 void CMorletKernelBank::BuildKernel(double scale, double cut, double l, double dt, int family, double p,
     std::vector<double>& re, std::vector<double>& im)
 {
-    // With scale 0.125, cut 4 and dt 1/1024, d is 512 and the kernel has 513 values. The clamp
-    // keeps at least offset 0, which Convolve reads for a non-empty frame.
-    const int d = static_cast<int>(scale * cut / dt);
-    const std::size_t size = static_cast<std::size_t>(std::max(d, 0)) + 1;
+    // As the scale grows without bound, the weight dt / scale falls to 0 and every kernel value
+    // with it. A single zero stands for that limit and makes the transform 0.
+    if (!std::isfinite(scale)) {
+        re.assign(1, 0.0);
+        im.assign(1, 0.0);
+        return;
+    }
+    // With scale 0.125, cut 4 and dt 1/1024, extent is 512 and the kernel has 513 values. The
+    // clamp keeps at least offset 0, which Convolve reads for a non-empty frame.
+    const double extent = std::max(0.0, scale * cut / dt);
+    // Offsets are ints, in HalfLength too, so a kernel that reaches further counts as out of
+    // storage. The test comes before the conversion, which is undefined for values out of range.
+    if (extent > static_cast<double>(std::numeric_limits<int>::max())) {
+        throw std::bad_alloc();
+    }
+    const std::size_t size = static_cast<std::size_t>(extent) + 1;
     re.assign(size, 0.0);
     im.assign(size, 0.0);
     const double delta = dt / scale;
